Several scene image checks demand that no pixel differ between two frames, or that no pixel be translucent. When one of them fails, it gives just a number, in some cases with the frame. The number does not say whether the stray pixels sit at the floor's edge, along a window border or all over the picture, so the frame has to be rendered again by hand to find out. Those failures should also state which part of the picture holds the offending pixels. What passes and what fails must stay as it is, and the reported text should itself be tested.

The checks I care about here all have the same shape: walk over a picture, count the pixels that break a rule, and expect the count to be zero. The position of each offending pixel is known inside the loop and is thrown away at once. `Compare` does this with `s.changedOutside += d > 0`, the mirrored pass test with `differing`, the title test with the `n` in its lambda, and the opacity test with the `n` in `translucent`.

That loss matters because these are whole-picture comparisons. A count of 40 could be a thin line along the edge of the floor, a block where a panel is drawn wrongly, or dots scattered over the sky. Each of these points to a different cause, and the number fits all three. The person reading a failure from an offscreen run has no picture to look at, so the coordinates are the cheapest useful thing the test can add.

I want a small value that holds the count together with the box around the counted pixels. `PixelBox` starts with a count of zero and with `left` and `top` at `kW` and `kH`, while `right` and `bottom` start at -1. The first call to `Add` therefore sets all four bounds to that pixel, and later calls only widen them. The bounds are the positions of the outermost pixels themselves, so a single pixel at x 7, y 12 gives 7..7 and 12..12.

Writing both frames to image files on failure would say more, but it needs an encoder or a raw format, a place to put the files and somebody to clean them up. Listing every differing pixel is simple but becomes unreadable as soon as a whole panel differs. A box stays one short line whatever the count is. Its weakness is that two stray pixels in opposite corners produce a box as large as the picture. The count beside it exposes that case, because a huge box with a count of 2 cannot be mistaken for a solid area.

The mirrored pass test and the title test contain the same double loop over `Difference(...) > 0`. Putting positions into both by hand would duplicate more code, so one function, `Changed`, takes two frames and returns the box. It keeps the predicate `Difference(a, b, x, y) > 0`, so the count it yields is the one the two loops compute today. `Compare` cannot use it, because it decides per pixel whether the position is outside the region and also accumulates the mean. There I keep the branch and call `Add` when `d > 0`.

The opacity test walks over the alpha bytes rather than over x and y, with `i` starting at 3 and advancing by 4 up to `px.size()`. I keep that loop, because it covers whatever the buffer contains, and I derive the position from the index. For the pixel at x 7, y 12, `i` is `(12 * kW + 7) * 4 + 3`. The integer division `i / 4` gives `12 * kW + 7`, the remainder by `kW` is 7 and the quotient is 12. The surfaces hand back RGBA rows with the top row first, so y counts downwards from the top, as it does in the other checks.

As an example, suppose frame 3 of the mirrored pass test differs at x 20, y 10 and at x 7, y 12. Under the present lines `differing` is 2, and the failure shows the value 2 and the text "frame 3". With the new lines the count is still 2 and the check still fails, but the text reads "frame 3: 2 px in x 7..20, y 10..12". If the two frames agree, the count is 0 in both versions and the check passes.

The two checks on `changedOutside` gain the most, since at present they carry no message at all. If the title touched one pixel at x 50, y 30 outside the panel's grown outline, the failure would now add "1 px in x 50..50, y 30..30". I write "px" in the text so that the same wording serves one pixel and many. An empty box prints "no pixels", because its starting bounds would otherwise show up as a meaningless range.

None of the expectations may become weaker through this. Each zero check still compares an integer count with 0, and the title test still wants more than 500 differing pixels at frame 20. Frames 76 and 80 are still the two that must match, but they now go through a short loop so that the message can name the frame as well as the box. I leave the message off the frame 20 check, since too few differing pixels there is a question of amount, and the count already answers it.

The box is printed through an `operator<<` next to the type, which GoogleTest finds both when a value is streamed into an assertion and in `testing::PrintToString`. I prefer this to a function returning a string, because the call sites then read as ordinary assertion messages. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The comparisons go on using `count` explicitly, so the type needs no equality operator.

This reporting code normally runs only when something is broken, so a mistake in it, such as swapped axes, could go unnoticed until the day it misleads somebody. It therefore gets a test of its own that builds two pictures in memory and draws no scene. Equal pictures must print "no pixels". A red change at x 20, y 10 and a blue change at x 7, y 12 must print "2 px in x 7..20, y 10..12".

I choose those two points deliberately. The pixel with the larger x has the smaller y, so exchanging the axes or keeping only the last pixel gives a different text. The same test also changes only the alpha byte at x 0, y 0. `Difference` adds up three colour channels, so that pixel must not count. If it did, the count would be 3 and the box would start at 0 on both axes. This pins down that frame comparisons are about colour, while alpha has its own check in the opacity test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "objects/Title.h"
@@ -78,8 +79,38 @@
     return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
 }
 
+// Pixels picked out of a picture: how many there are and the box that holds them, so a
+// failed check says where in the picture to look.
+struct PixelBox {
+    int count = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;  // positions of the outermost pixels
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.count == 0) return out << "no pixels";
+    return out << box.count << " px in x " << box.left << ".." << box.right << ", y " << box.top
+               << ".." << box.bottom;
+}
+
+// The pixels whose colour differs between two frames.
+PixelBox Changed(const Pixels& a, const Pixels& b) {
+    PixelBox box;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (Difference(a, b, x, y) > 0) box.Add(x, y);
+    return box;
+}
+
 struct Split {
-    int changedOutside = 0;
+    PixelBox changedOutside;
     double meanInside = 0;  // mean difference over the core of the region
 };
 
@@ -94,7 +125,7 @@
             const double cx = x + 0.5, cy = y + 0.5;
             const int d = Difference(a, b, x, y);
             if (!Inside(region, cx, cy, 2.0)) {
-                s.changedOutside += d > 0;
+                if (d > 0) s.changedOutside.Add(x, y);
             } else if (core(cx, cy)) {
                 s.meanInside += d;
                 ++n;
@@ -135,6 +166,21 @@
 
 }  // namespace
 
+// What a failed comparison reports: a change of colour counts, one of alpha alone does not,
+// and the box reaches to the outermost changed pixels.
+TEST(SceneImage, ChangedPixelsAreCountedAndLocated) {
+    const Pixels before(static_cast<size_t>(kW) * kH * 4, 0);
+    EXPECT_EQ(testing::PrintToString(Changed(before, before)), "no pixels");
+    Pixels after = before;
+    auto channel = [&](int x, int y, int c) -> uint8_t& {
+        return after[(static_cast<size_t>(y) * kW + x) * 4 + c];
+    };
+    channel(20, 10, 0) = 5;
+    channel(7, 12, 2) = 1;
+    channel(0, 0, 3) = 9;  // alpha only
+    EXPECT_EQ(testing::PrintToString(Changed(before, after)), "2 px in x 7..20, y 10..12");
+}
+
 TEST(SceneImage, FirstFrameShowsTheTitlePanelInTheMiddle) {
     const Pixels with = Render(nullptr, 1, 0)[0];
     const Pixels without = Render([](Scene& s) { s.title.reset(); }, 1, 0)[0];
@@ -144,7 +190,7 @@
     const Split split = Compare(with, without, panel, [](double x, double y) {
         return std::abs(x - kW / 2.0) < 12 && std::abs(y - kH / 2.0) < 8;
     });
-    EXPECT_EQ(split.changedOutside, 0);
+    EXPECT_EQ(split.changedOutside.count, 0) << split.changedOutside;
     EXPECT_GT(split.meanInside, 60);
 }
 
@@ -174,7 +220,7 @@
     const Split floor = Compare(scene, noFloor, hull, [&](double x, double y) {
         return Inside(top, x, y, 0) && std::abs(x - kW / 2.0) < 40 && std::abs(y - kH / 2.0) < 15;
     });
-    EXPECT_EQ(floor.changedOutside, 0);
+    EXPECT_EQ(floor.changedOutside.count, 0) << floor.changedOutside;
     EXPECT_GT(floor.meanInside, 30);
 
     // Above the floor's far edge there is only sky: lit in the scene, black without it.
@@ -203,10 +249,8 @@
         const auto cut = frames(true);
         const auto whole = frames(false);
         for (size_t i = 0; i < cut.size(); ++i) {
-            int differing = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) differing += Difference(cut[i], whole[i], x, y) > 0;
-            EXPECT_EQ(differing, 0) << "frame " << i;
+            const PixelBox changed = Changed(cut[i], whole[i]);
+            EXPECT_EQ(changed.count, 0) << "frame " << i << ": " << changed;
         }
     }
 }
@@ -215,15 +259,12 @@
     // Frames of a quarter second: opaque through 5 s, dead at 18 s, deleted the frame after.
     const auto with = Render(nullptr, 81, 250);
     const auto without = Render([](Scene& s) { s.title.reset(); }, 81, 250);
-    auto differing = [&](int frame) {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) n += Difference(with[frame], without[frame], x, y) > 0;
-        return n;
-    };
-    EXPECT_GT(differing(20), 500);  // still fully shown
-    EXPECT_EQ(differing(76), 0);
-    EXPECT_EQ(differing(80), 0);
+    auto differing = [&](int frame) { return Changed(with[frame], without[frame]); };
+    EXPECT_GT(differing(20).count, 500);  // still fully shown
+    for (const int frame : {76, 80}) {
+        const PixelBox changed = differing(frame);
+        EXPECT_EQ(changed.count, 0) << "frame " << frame << ": " << changed;
+    }
 }
 
 // A compositor blends a window's pixels by their alpha: every presented pixel, of the
@@ -231,9 +272,12 @@
 // balls, particles, bolts and the floor all pass over the picture.
 TEST(SceneImage, EveryPresentedPixelIsOpaque) {
     auto translucent = [](const Pixels& px) {
-        int n = 0;
-        for (size_t i = 3; i < px.size(); i += 4) n += px[i] != 255;
-        return n;
+        PixelBox box;
+        for (size_t i = 3; i < px.size(); i += 4) {
+            const int pixel = static_cast<int>(i / 4);
+            if (px[i] != 255) box.Add(pixel % kW, pixel / kW);
+        }
+        return box;
     };
     SceneHarness h(
         kW, kH, kSeed,
@@ -242,7 +286,11 @@
             s.settings.verbose = true;
         },
         false);
-    EXPECT_EQ(translucent(h.surface.ReadPixels()), 0) << "start-up console";
+    const PixelBox console = translucent(h.surface.ReadPixels());
+    EXPECT_EQ(console.count, 0) << "start-up console: " << console;
     h.scene->Resize(kW, kH);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(translucent(h.Frame(250)), 0) << "frame " << i;
-}
+    for (int i = 0; i < 40; ++i) {
+        const PixelBox frame = translucent(h.Frame(250));
+        EXPECT_EQ(frame.count, 0) << "frame " << i << ": " << frame;
+    }
+}
